Filling a symbol tree can produce an enormous number of items for a single symbol. Array size and structure nesting are each limited, but the limits multiply: a structure holding an array of eight pointers to its own type expands into millions of items, with host queries for each structure. We want a bound on the items shown below one symbol. The levels nearest the symbol should be served first, and an array or structure whose children no longer fit should keep its own item without children. Symbols within the bound must show the same tree as today.

The tree filler has two limits today. `AddElements` refuses an array whose `ElementCount` exceeds `kMaxTreeElements`, which is 65536, and `AddMembers` returns once `depth` reaches `kMaxNestingLevel`, which is 8. Each check looks at one array or one chain of members. Neither knows how many items the symbol has already received, so the limits multiply instead of adding up.

The cause is that the depth-first expansion keeps no count of its items. `Add` puts an item into the tree and immediately calls `AddElements` or `AddMembers`, and `AddDimension` calls `AddMembers` for each element that is a structure. `IsStructureType` also accepts a pointer to a structure, so an array of pointers to the enclosing type multiplies the work at every member level.

Take a structure with two members, `value` and `child`, where `child` is an array of eight pointers to the same structure. Each expansion adds 2 members and 8 elements, so 10 items, and leads to eight more expansions one level deeper. Over depths 0 to 7 that makes 2,396,745 structure expansions and 23,967,450 items, with one `GetMembers` call per expansion. The number follows from the types alone, so it probably does not matter whether the pointers lead anywhere in target memory.

The obvious remedy of lowering `kMaxNestingLevel` or `kMaxTreeElements` does not suit this. A plain linked list is harmless at depth 8, and a large flat buffer is harmless on its own. Tighter values would take items away from symbols that cause no trouble, while a wide enough structure would still multiply. What is missing is a count of the items below the symbol as a whole.

I therefore give each symbol an allowance, `kMaxItemsBelowSymbol`, and choose its value from the existing limit. A binding has at most four dimensions, and the items of one dimension can never outnumber the elements. An array that passes the `kMaxTreeElements` check hence needs at most 4 * 65536 = 262144 items, a maximum it reaches with dimensions {65536, 1, 1, 1}. With that allowance, a top-level array accepted today still shows all its elements.

The allowance counts items, not elements, because a multi-dimensional array also has items for its leading indexes. `ArrayItemCount` sums the running products of the dimensions. For {2, 3} it gives 2 + 6 = 8: [0] and [1], then the six items below them. It is called only after the `ElementCount` check has passed, so every running product is at most 65536 and the sum cannot overflow.

A counter added to the depth-first order would work badly. The first branch would use up the allowance at its deepest levels, and later members of the same structure would end up without children. So `Add` now only creates the item and queues it in `pending_` when it can have children. `AddSymbol` then expands one level completely before it turns to the next, which spends the allowance near the symbol first.

The loop swaps `pending_` into a local vector before walking it. Expanding an item appends to `pending_`, so iterating over that vector directly would invalidate the iterators when it grows. `AddElements` and `AddMembers` keep their parameters, and the rule that an array of structures is treated as an array first moves into this loop along with its comment.

Both kinds of expansion take all their children or none. A partly listed array would look like a shorter array, which is worse than one that visibly does not open, and the existing element limit already treats a too large array this way. For an array, `ArrayItemCount` is compared with `itemsLeft_` before any element is added. For a structure, the member list has to come from the host first, and its size is then compared. Something that does not fit is skipped without ending the expansion, so a smaller neighbour can still use what remains.

Once `itemsLeft_` is 0, `AddMembers` returns before it calls `GetMembers`, so an exhausted symbol costs no further member queries. If a few items remain but no structure fits, the queued structures are each still asked once. That stays bounded, because each queued structure below the symbol corresponds to an item already paid for from the allowance.

For the `child[8]` example, depths 0 to 4 are complete after 46,810 items. The 32,768 structures at depth 5 then receive their two members each, which brings the count to 112,346. The 149,798 items left are enough for 18,724 of their arrays, and the last 6 go to the members of three structures one level further down. The symbol ends at exactly 262,144 items after 37,452 `GetMembers` calls. An array of two structures with two members each needs 2 + 4 = 6 items and shows the same tree as now.

Order within the tree does not suffer from the new sequence. The children of one item are still created together by one call, in the same order as before, and `SymbolTree` keeps items in insertion order under their parent. It also guarantees that item pointers stay valid until the tree is cleared, so a queued `item` can safely wait for its turn. What does change is the order of the host queries, on which nothing should depend.

There is a visible consequence for large arrays of structures. With 65536 elements of four members each, today's tree has 327,680 items below the symbol. Under the allowance all elements appear, but 196,608 items remain for members, so the last 16,384 elements do not open. `SelectByName` on a name in such an element selects the leading part and returns false, as its contract says for a partial match. The allowance is reset for each symbol, so whether one symbol opens fully does not depend on its neighbours; in return, the total for a page still grows with the number of symbols.

A test should use a fake host with the `child[8]` structure and expect 262,144 items below the symbol, with depth 0 to 4 complete. A second symbol in the same tree should still expand in full, which pins the reset. An array with dimensions {65536, 1, 1, 1} should show every element, since it meets the bound exactly. Small nested structures, {2, 3} arrays and a self-pointing list node should give the same texts in the same order as before.

@@ -111,6 +111,25 @@
     return elements;
 }
 
+// The most items added below one symbol, all levels together. It is what an array of
+// kMaxTreeElements elements can need at most, with the dimensions {65536, 1, 1, 1}, so a symbol
+// that is such an array always shows its elements.
+constexpr std::uint64_t kMaxItemsBelowSymbol = 4 * kMaxTreeElements;
+
+// The tree items that show the elements of an array. Every dimension has one item for each
+// combination of the indexes up to it: {2, 3} needs 2 + 6 = 8. Only for arrays of at most
+// kMaxTreeElements elements, whose products cannot overflow.
+std::uint64_t ArrayItemCount(const VariableBinding& binding) {
+    const std::uint32_t count = DimensionCount(binding);
+    std::uint64_t combinations = 1;
+    std::uint64_t items = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        combinations *= binding.arrayInfo[i];
+        items += combinations;
+    }
+    return items;
+}
+
 // The dimensions fit when all elements lie inside the symbol's size.
 bool DimensionsFit(const VariableBinding& binding) {
     // Dividing the size instead of multiplying the count avoids overflow. Dimensions {3, 4} with
@@ -167,32 +186,63 @@
     TreeFiller(host::ISymbolServices& symbols, const TypeContext& context, SymbolTree& tree)
         : symbols_(symbols), context_(context), tree_(tree) {}
 
-    // A symbol, member or element with its expansion. binding carries its decoded type and,
-    // for an array, its dimensions.
+    // A symbol with its expansion. binding carries its decoded type and, for an array, its
+    // dimensions. Each level is expanded before the next one, so the items allowed below the
+    // symbol go to the levels nearest to it and not to the depths of its first member.
+    void AddSymbol(const std::string& name, const VariableBinding& binding) {
+        itemsLeft_ = kMaxItemsBelowSymbol;
+        Add(nullptr, name, name, binding, 0);
+        while (!pending_.empty()) {
+            // The expansion appends the next level to pending_, so this level is moved out of it
+            // before the loop.
+            std::vector<Pending> level;
+            level.swap(pending_);
+            for (const Pending& next : level) {
+                // An array of structures is an array first: its elements are the structures.
+                if (IsArrayType(next.binding.typeCode)) {
+                    AddElements(next.item, next.fullName, next.binding, next.depth);
+                } else {
+                    AddMembers(next.item, next.fullName, next.binding.typeCode, next.depth);
+                }
+            }
+        }
+    }
+
+  private:
+    // An array or structure whose item is in the tree but whose children are not yet.
+    struct Pending {
+        SymbolTreeItem* item;
+        std::string fullName;
+        VariableBinding binding;  // of an array element only the type code is set
+        int depth;
+    };
+
+    // Adds the item of a symbol or member and queues it when it can have children.
     void Add(SymbolTreeItem* parent, const std::string& text, const std::string& fullName,
              const VariableBinding& binding, int depth) {
         SymbolTreeItem* item = tree_.AddItem(parent, text, binding.typeCode);
-        // An array of structures is an array first: its elements are the structures.
-        if (IsArrayType(binding.typeCode)) {
-            AddElements(item, fullName, binding, depth);
-        } else if (IsStructureType(binding.typeCode)) {
-            AddMembers(item, fullName, binding.typeCode, depth);
-        }
-    }
-
-  private:
+        if (IsArrayType(binding.typeCode) || IsStructureType(binding.typeCode)) {
+            pending_.push_back({item, fullName, binding, depth});
+        }
+    }
+
     void AddMembers(SymbolTreeItem* item, const std::string& fullName, std::uint32_t typeCode,
                     int depth) {
-        // Bounds the recursion, since a structure that points to its own type would otherwise
-        // expand without end. Only member levels add to depth; array dimensions pass it on
-        // unchanged.
-        if (depth >= kMaxNestingLevel) {
+        // Bounds the depth, so that a structure that points to its own type does not use up all
+        // items of its symbol. Only member levels add to depth; array dimensions pass it on
+        // unchanged. Without items left the host need not be asked.
+        if (depth >= kMaxNestingLevel || itemsLeft_ == 0) {
             return;
         }
         std::vector<host::SymbolInfo> members;
         if (support::Failed(symbols_.GetMembers(fullName, members))) {
             return;
         }
+        // All members or none: a part of them would look like a smaller structure.
+        if (members.size() > itemsLeft_) {
+            return;
+        }
+        itemsLeft_ -= members.size();
         // Through a pointer the members lie where the pointer points, which only the host's
         // look-up of "p->x" knows.
         const char* separator = IsPointerKind(typeCode) ? "->" : ".";
@@ -219,6 +269,12 @@
         if (count == 0 || ElementCount(array) > kMaxTreeElements) {
             return;
         }
+        // An array that needs more items than its symbol has left gets no children either.
+        const std::uint64_t items = ArrayItemCount(array);
+        if (items > itemsLeft_) {
+            return;
+        }
+        itemsLeft_ -= items;
         AddDimension(item, fullName, array, 0, count, std::string(), depth);
     }
 
@@ -245,7 +301,9 @@
             if (!last) {
                 AddDimension(child, fullName, array, d + 1, count, text, depth);
             } else if (IsStructureType(elementType)) {
-                AddMembers(child, fullName + text, elementType, depth);
+                VariableBinding element;
+                element.typeCode = elementType;
+                pending_.push_back({child, fullName + text, element, depth});
             }
         }
     }
@@ -253,6 +311,8 @@
     host::ISymbolServices& symbols_;
     const TypeContext& context_;
     SymbolTree& tree_;
+    std::vector<Pending> pending_;  // the next level of the symbol being added
+    std::uint64_t itemsLeft_ = 0;   // how many more items that symbol may get below it
 };
 
 // A search with rfind from position 0 can match only at the start of the name. Arrays and
@@ -482,7 +542,7 @@
             !Shows(kind, name, binding)) {
             continue;
         }
-        filler.Add(nullptr, name, name, binding, 0);
+        filler.AddSymbol(name, binding);
     }
 }
 
